In the outbox, one confirmed Del takes a reply out of the list, and no command brings it back. The text may have taken a long time to write, and Del acts on whichever row is chosen, so a wrong "yes" is costly. While the outbox list is still open, the user should be able to press Ins to bring back deleted replies, most recently deleted first. Each should return with its header and text to the row it was deleted from, and become the chosen row. The list should mention the key whenever there is something to restore.

The delete command in `ViewOutbox` asks "Delete this message?" and, on a yes, calls `DeleteReply`, sets `changed` and lowers the item count. At that point the header and the body exist only in the node that has just been removed, so the text is gone from memory. None of the commands bound next to it can recover it. The user's only protection is the question itself, and the question does not say which reply it is about.

The file on disk is not touched at that moment, because it is saved once, after the list is left. That makes the time until then the natural period in which a deletion can be taken back: I only have to keep what was removed, and no file has to be read again or repaired. This is why I prefer a restore command to a second or more detailed question. A question slows down every correct deletion and still cannot help after a wrong answer.

I keep a local vector, `deleted`, in `ViewOutbox`. Each entry holds a copy of the `MessageNode` and the row it stood on. A pending reply carries both `headerText` and `body` in memory, so the copy is complete, including text that was changed earlier in the same session. The copy has to be taken before `DeleteReply` runs, because that call invalidates `it`. The existing comment already warns about this, so I place the `push_back` above it.

Another way would be to mark rows as deleted and filter them out when saving. That would affect the row count, the item text, moving and saving, since all of them treat the message list as exactly the replies that exist. Taking the node out and putting it back leaves that meaning alone and confines the feature to two cases of the switch and a small helper.

Replies come back newest first. Besides being what a user expects from an undo, this order makes the stored rows valid without any correction. A reply deleted from row n of a list of S replies leaves S - 1 behind, and n is at most S. Later deletions are undone before it, so the list again holds S - 1 replies when its turn comes, and n is at most one past the end. `NthReply` returns `end()` for a row beyond the list, and inserting there appends.

Take four replies A, B, C and D, with B deleted from row 2. Under the present lines the list shows A, C, D, and B cannot be recovered. With the new lines, Ins inserts B before the reply now on row 2, which is C, so the list reads A, B, C, D again and the choice is 2. For the boundary case, delete D from row 4 and then A from row 1, which leaves B, C. The first Ins puts A back on row 1, and the second finds three replies and a stored row of 4, so D goes to the end.

Moves between a deletion and its restoration do not change the count, so the row stays valid, but the neighbours may differ. With A, B, C, deleting B and then moving C up gives C, A, and Ins gives C, B, A. I consider the row number the right thing to keep here. Remembering a neighbour instead would need an iterator or an identity for a reply that may itself have been deleted since.

Insertion at either end also changes where the thread begins or ends. `MoveReply` already handles this by clearing the thread list and pushing one thread from the first reply to the last. Restoring needs exactly the same step, so I put it into `ResetReplyThread` and call it from both places. Its condition is that the list is not empty: `MoveReply` guarantees that through its range test, and a restoration guarantees it because it has just inserted a node. `MoveReply` gives the same result as before.

In the restore case the item count must be raised before `SetChoice`, because the list clamps a choice to its count. If D returned to row 4 while the list still believed it had three items, the choice would end on row 3. `RestoreReply` returns the row, or 0 when nothing is held, so pressing Ins without a prior deletion leaves the replies and the choice as they are. I do not set `changed` there, since the deletion that came before has already set it. A deletion followed by its restoration therefore still leads to a save, which writes the same replies and is harmless.

The user has to learn about the key, and the title is already crowded. I use the footer instead, which is empty now, and show " Ins restores deleted (1) " with the current count only while something is held. `Process` draws the window at the start of each round, and drawing a shown window redraws its frame, so the new footer should appear as soon as the next round begins. The comment above the title says that the README lists every key. That would no longer be certain with Ins, so I reword it to say where Ins is announced.

Deleting the only remaining reply keeps its present effect: the loop ends before another key is read, and the save follows. Keeping an empty list open just for Ins would change when the viewer closes, and probably also how the pick list behaves with no items, so I leave that rule alone. The copies are dropped when `ViewOutbox` returns, which matches the point at which the deletions become final. I choose Ins because it is the counterpart of Del, and its code 0x5200 sits directly below the 0x5300 used for `kKeyDel`.

A test should drive the viewer with keys, because the helper is local to this code. It should delete a middle reply, press Ins, leave the list and check that the saved file holds the replies in their old order with headers and bodies intact. A second case should delete the last row and then the first, restore both and check the order, since that covers insertion at the end and at the beginning. A third should press Ins with nothing deleted and expect no change. The existing checks of `MoveReply` should confirm that both ends of the thread are still right after the shared step moved into its own function.

@@ -3,7 +3,8 @@
  * in memory. Rows are numbered from 1, and NthReply turns a row number into a list position. Split
  * replies are joined before the list is built, so one row stands for one whole reply. The commands
  * only note that something changed; the file is saved once, after the list is left, and the
- * forum's pending flag follows from what is left in it.
+ * forum's pending flag follows from what is left in it. Deleted replies are kept in memory until
+ * then, so that Ins can bring them back, the one deleted last first.
  */
 #include "frontend/writing/outbox.h"
 
@@ -49,6 +50,20 @@
   return std::next(list.begin(), n - 1);
 }
 
+namespace {
+
+// A reply file is one thread: it runs from the first reply to the last. When the first or last
+// reply may be another one than before, the thread's two ends are set anew. The list must not be
+// empty, since std::prev needs a reply before the end.
+void ResetReplyThread(MessageFile& file) {
+  MessageList& list = file.Messages();
+  ThreadList& threads = file.Threads();
+  threads.clear();
+  threads.push_back({list.begin(), std::prev(list.end())});
+}
+
+}  // namespace
+
 bool MoveReply(MessageFile& file, int n, int delta) {
   MessageList& list = file.Messages();
   const int to = n + delta;
@@ -60,12 +75,9 @@
   // neighbours, so delta must be 1 or -1.
   if (delta > 0) list.splice(a, list, b);  // b goes before a
   else list.splice(b, list, a);            // a goes before b
-  // A reply file is one thread: it runs from the first reply to the last.
-  ThreadList& threads = file.Threads();
-  // The first or last reply may have changed places, so the thread's two ends are set anew. The
-  // range test above ensures the list is not empty, which std::prev needs.
-  threads.clear();
-  threads.push_back({list.begin(), std::prev(list.end())});
+  // The first or last reply may have changed places. The range test above ensures the list is not
+  // empty.
+  ResetReplyThread(file);
   return true;
 }
 
@@ -89,9 +101,36 @@
 constexpr uint8_t kCmdMoveDown = 204;
 constexpr uint8_t kCmdPrint = 205;
 constexpr uint8_t kCmdCopies = 206;
+constexpr uint8_t kCmdRestore = 207;
 
 constexpr uint16_t kKeyAltE = 0x1200, kKeyAltH = 0x2300, kKeyAltP = 0x1900, kKeyAltO = 0x1800;
 constexpr uint16_t kKeyDel = 0x5300, kKeyCtrlUp = 0x8D00, kKeyCtrlDown = 0x9100;
+constexpr uint16_t kKeyIns = 0x5200;
+
+// A reply taken out of the list, with the row it was deleted from.
+struct DeletedReply {
+  MessageNode reply;
+  int row;
+};
+
+// Puts the reply deleted last back on its row and returns that row; 0 when none is kept.
+int RestoreReply(MessageFile& file, std::vector<DeletedReply>& deleted) {
+  if (deleted.empty()) return 0;
+  // Later deletions have been undone before this one, so the list is as long as it was just after
+  // it. The row is then at most one past the last, where NthReply gives the end and the reply is
+  // appended.
+  const int row = deleted.back().row;
+  file.Messages().insert(NthReply(file, row), std::move(deleted.back().reply));
+  deleted.pop_back();
+  ResetReplyThread(file);
+  return row;
+}
+
+// The list's footer: it names the key only while there is something to bring back.
+std::string RestoreHint(size_t count) {
+  if (count == 0) return std::string();
+  return " Ins restores deleted (" + std::to_string(count) + ") ";
+}
 
 // The body as lines for the viewer and the printer (CR ends a line, LF and
 // ^Z carry nothing, the split mark shows as a line of its own).
@@ -148,12 +187,14 @@
   JoinSplitReplies(*file);
   const bool mail = IsMailFile(file->FileName());
   bool changed = false;
+  std::vector<DeletedReply> deleted;  // in the order of their deletion
 
   Screen& s = TheScreen();
   CommandProcessor keys(PickListCommands().Table());
   keys.Bind(kKeyAltE, kCmdEditBody);
   keys.Bind(kKeyAltH, kCmdEditHeader);
   keys.Bind(kKeyDel, kCmdDeleteReply);
+  keys.Bind(kKeyIns, kCmdRestore);
   keys.Bind(kKeyCtrlUp, kCmdMoveUp);
   keys.Bind(kKeyCtrlDown, kCmdMoveDown);
   keys.Bind(kKeyAltP, kCmdPrint);
@@ -167,7 +208,8 @@
                   return it == file->Messages().end() ? std::string() : OutboxItemText(*it, mail);
                 },
                 &keys);
-  // Alt-P prints, Alt-O saves copies (the README lists every key).
+  // Alt-P prints, Alt-O saves copies (see the README). Ins is named in the footer once a reply has
+  // been deleted.
   list.SetTitle(" Outbox: Enter view  Alt-E text  Alt-H header  Del  Ctrl-Up/Dn move ");
   for (;;) {
     // Tested before each round, so deleting the last reply ends the viewer and goes on to the save
@@ -211,11 +253,22 @@
       }
       case kCmdDeleteReply:
         if (MessageYesNo("Delete this message?", false)) {
+          deleted.push_back({*it, n});
           // This invalidates `it`, so nothing after it in this round may use that iterator. The
           // count is then lowered before the redraw, so that the list has no row without a reply.
           DeleteReply(*file, n);
           changed = true;
           list.SetItemCount(static_cast<int>(file->Messages().size()));
+          list.SetFooter(RestoreHint(deleted.size()));
+        }
+        break;
+      case kCmdRestore:
+        // `changed` was set by the deletion already.
+        if (const int row = RestoreReply(*file, deleted); row > 0) {
+          // The count is raised first, because the list clamps a choice to its count.
+          list.SetItemCount(static_cast<int>(file->Messages().size()));
+          list.SetChoice(row);
+          list.SetFooter(RestoreHint(deleted.size()));
         }
         break;
       case kCmdMoveUp:
